While the settings panel fades in or out, parts that should stay hidden show through the controls covering them. The yellow bar under each graphics quality and screen shake button shines through the half-transparent button, so all three choices in a row look marked. A switch that is off also shows its on picture through the off picture. During the fade, only the chosen button of a row should carry the yellow mark, and a switch that is off should show only its off picture. The fully shown panel should look and respond as it does today.

The panel fades as a group, and the group's alpha multiplies the colour of each graphic separately. Two controls in this code depend on one picture fully covering another. In BuildChoices, every choice gets a bar in look::Chosen lying under its button. In SwitchRow, the object carries toggle_on.svg and a child named Off draws toggle_off.svg over it. Both work at full opacity, but during a fade the covering picture is translucent and the covered one shows through.

For the choices, the cause is that only the outline is disabled when the mark is built. The bar is a separate cv::Image that stays enabled whether or not its choice is the current one. At a group alpha of 0.5, an unchosen bar is drawn at 0.5 and the button over it lets half of that through, assuming the button picture is opaque there. The bar's yellow therefore makes up about 0.25 of the result on a button that nobody chose. At alpha 1 the share is 0, which is why the settled panel looks right. With the bar disabled alongside its outline, the share is 0 at every alpha.

The switches follow the same arithmetic. When a switch is off and the group is at 0.5, the on picture contributes about 0.25 under the off picture, so the switch briefly looks like a mixture of both states. If the on picture has alpha 0 whenever Off is showing, its contribution is 0 throughout the fade, and the off picture is the only one left.

I could make the bar itself transparent, but that would break the mark. An outline copy is drawn with its own alpha times the graphic's, so a clear bar would have invisible copies. The bar has to keep its colour and be switched on and off together with the outline. SettingsPanel already enables the chosen outline and disables the others, so the natural place to react is the outline's own enable and disable hooks. A small class derived from cv::Outline that holds a handle to its bar does this without polling every frame. The panel and the click binding still receive a cv::Outline.

The on picture needs different treatment, because it is the graphic that receives the pointer for the toggle; the Off picture lets pointers pass. Disabling it would probably make an off switch impossible to press. Setting its alpha to 0 keeps it enabled and still a raycast target, and the canvas should still accept it, since the frame-rate slider already takes the pointer through a fully clear image. Togglescript activates Off exactly while the toggle is off, so a component on Off can clear the on picture in OnEnable and restore it in OnDisable.

The initial state needs care. The outline is built disabled, so its OnDisable never runs at that point, and the bar must be disabled explicitly as well. Off starts active, so the on picture is cleared when the panel is first shown and comes back as soon as Togglescript hides Off for a switch that is on. Hiding the whole panel runs the disable hooks, and showing it again runs the enable hooks for whatever is still enabled, so both pairs return to the right state.

Destruction is the other case to handle. Destroying the panel runs disable hooks while some handles may already read empty, and dereferencing an empty cv::Ref throws. Both hooks therefore use Get() and do nothing if the image is gone. The chosen button keeps its bar and outline copies beneath it, so it still has a yellow tint while fading, which is acceptable because it is the marked choice.

A test should show the panel, run a frame and check that in each row the bar's image is enabled exactly where the outline is, then pick another choice and check again. For a switch, it should check that the image on the toggle's object has alpha 0 while the toggle is off and 1 once it is on, and that a pointer click on an off switch still turns it on. Hiding and showing the panel once more should give the same values.

@@ -38,7 +38,8 @@
 namespace look {
 constexpr Color Shade = Color::Hex(0x07060a, 0.75f);  // over the menu behind the panel
 // The chosen quality's outline: a bar hidden under the button, inset from its rounded ends and its
-// edges, whose copies reach ChosenWidth past the button on every side.
+// edges, whose copies reach ChosenWidth past the button on every side. Bar and copies show only
+// while the button is the chosen one.
 constexpr Color Chosen = Ember;
 constexpr Vec2 ChosenInset{44.0f, 20.0f};  // the button picture's rounded end, and its edges
 constexpr float ChosenWidth = 8.0f;
@@ -130,6 +131,42 @@
 
 // --- helpers ----------------------------------------------------------------------------------------
 
+/// The outline that marks a choice, together with the bar it copies: the bar shows only while the
+/// outline does, so it never shines through a button that is not chosen while the panel fades.
+class ChosenMark final : public cv::Outline {
+public:
+    explicit ChosenMark(cv::Image& bar) : bar_(bar) {}
+
+    void OnEnable() override { ShowBar(true); }
+    void OnDisable() override { ShowBar(false); }
+
+private:
+    /// The bar may already be gone while the panel is being destroyed.
+    void ShowBar(bool on) {
+        if (cv::Image* bar = bar_.Get()) bar->SetEnabled(on);
+    }
+
+    cv::Ref<cv::Image> bar_;
+};
+
+/// On a switch's off picture: clears the on picture under it while the off picture shows, so the two
+/// do not mix while the panel fades. The on picture stays enabled, as it takes the pointer.
+class OffCover final : public cv::Behaviour {
+public:
+    explicit OffCover(cv::Image& covered) : covered_(covered) {}
+
+    void OnEnable() override { SetCoveredAlpha(0.0f); }
+    void OnDisable() override { SetCoveredAlpha(1.0f); }
+
+private:
+    /// The on picture may already be gone while the panel is being destroyed.
+    void SetCoveredAlpha(float alpha) {
+        if (cv::Image* covered = covered_.Get()) covered->SetAlpha(alpha);
+    }
+
+    cv::Ref<cv::Image> covered_;
+};
+
 /// A node of the window placed by its centre, measured from the window's upper-left corner.
 SceneObject& InWindow(cv::Engine& engine, const char* name, SceneObject& window, Vec2 centre, Vec2 size) {
     return UiNode(engine, name, window, {0.0f, 1.0f}, centre, size);
@@ -149,7 +186,7 @@
 }
 
 /// A row of the left column: the label on the left, a switch on the right whose off picture covers
-/// it while it is off. The switch calls `handler` on every change.
+/// it while it is off, the on picture being clear meanwhile. The switch calls `handler` on every change.
 cv::Toggle& SwitchRow(cv::Engine& engine, SettingsPanel& panel, SceneObject& window, int row, const char* name,
                       const char* key, void (SettingsPanel::*handler)()) {
     const float y = left::FirstRowY - left::RowPitch * static_cast<float>(row);
@@ -159,10 +196,11 @@
           key, window::LabelTextSize, Ink, cv::HorizontalAlign::Left, false);
     const float toggleX = left::X + left::Width - left::ToggleSize.x * 0.5f;
     SceneObject& o = InWindow(engine, name, window, {toggleX, y}, left::ToggleSize);
-    Picture(o, "sprites/ui/toggle_on.svg");
+    cv::Image& onPicture = Picture(o, "sprites/ui/toggle_on.svg");
     auto& toggle = o.AddComponent<cv::Toggle>();
     SceneObject& off = Covering(engine, "Off", o);
     Picture(off, "sprites/ui/toggle_off.svg").SetRaycastTarget(false);
+    off.AddComponent<OffCover>(onPicture);
     o.AddComponent<UiHelpers::Togglescript>().Slider = &off;
     auto& call = o.AddComponent<UiHelpers::ChangeCall<SettingsPanel, bool>>(panel, handler);
     toggle.OnValueChanged().Add(&call, &UiHelpers::ChangeCall<SettingsPanel, bool>::Changed);
@@ -229,7 +267,8 @@
         auto& bar = mark.AddComponent<cv::Image>();
         bar.SetColor(look::Chosen);
         bar.SetRaycastTarget(false);
-        auto& outline = mark.AddComponent<cv::Outline>();
+        bar.SetEnabled(false);  // as the outline below, which switches it from then on
+        cv::Outline& outline = mark.AddComponent<ChosenMark>(bar);
         outline.SetEffectColor(look::Chosen);
         outline.SetEffectDistance({look::ChosenInset.x + look::ChosenWidth, look::ChosenInset.y + look::ChosenWidth});
         outline.SetEnabled(false);
